The bone weight test leaves parts of the builder's behaviour unpinned. No case has a fifth weight that is the heaviest or that ties with the lightest, or a weight that ties with a middle one. After the mesh is ended, only the scaled weights are compared. The test should cover those weights, the bone numbers in the finished surface, and a vertex without bones staying unskinned, because skinning depends on them.

The test runs a table of weights through addBoneWeight and checks the slots on the builder's vertex. It then ends the state into a mesh and compares the weights of the surface's first vertex with the expected slots divided by their sum. That last step never reads out.bones. If end() dropped or reordered bone numbers while copying, the final loop would still pass. The state also holds a single vertex, which always has at least one weight, so a vertex without bones never goes through the scaling step here.

The header of MeshBuilder gives a precise slot rule: a weight goes into the first slot that is unused or holds a smaller weight, later slots move down and the last one falls off. The interesting inputs are the boundaries of that rule. With weights 0.4, 0.3, 0.2 and 0.1 already in place, a fifth weight of 0.6 on bone 5 must take slot 0 and push bone 4 out, leaving bones 5, 1, 2, 3. A fifth weight of 0.1 finds no smaller slot, so bones 1, 2, 3, 4 stay. A comparison that accepted equal weights would put bone 5 in the last slot, and only a tie on a full list shows that. A third case adds 0.3 after 0.4, 0.3 and 0.1, so the newcomer has to land behind its equal and ahead of the lighter one.

For the finished surface I extend the existing loop to all four slots instead of writing a separate test, because the expected slots and their sum are already at hand. Used slots compare both bone and scaled weight, and unused ones must still hold 255, which ends the bone list. For the 0.6 case the sum is 1.5, so slot 0 should come out as bone 5 with weight 0.4. Today the loop would check that 0.4 but not which bone it belongs to. I also add up the scaled weights and compare the total with 1 within a small tolerance, since float rounding can leave it slightly off.

The unskinned vertex fits into the same state as vertex 1. It has to be added before the reference v is taken, because growing the vertex list later could leave that reference dangling. A surface holds only vertices its triangles use, so the triangle becomes (0, 1, 1). Vertices are copied in first-use order, so the skinned one stays at index 0 and the plain one lands at index 1. An assertion on the vertex count comes first, so that reading index 1 is safe.

The header says that only skinned vertices get scaled, so the plain vertex should keep 255 in its first bone slot and weight 0. The weight check is useful because scaling a zero sum would probably produce NaN, which would fail the comparison with 0. All of these expectations follow from the documented contract, so the builder itself needs no change.

@@ -82,12 +82,22 @@
         {"a fifth lighter one is ignored",
          {{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}, {5, 0.05f}},
          {{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}}},
+        {"a fifth heaviest one moves the others down",
+         {{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}, {5, 0.6f}},
+         {{5, 0.6f}, {1, 0.4f}, {2, 0.3f}, {3, 0.2f}}},
+        {"a fifth one equal to the lightest is ignored",
+         {{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}, {5, 0.1f}},
+         {{1, 0.4f}, {2, 0.3f}, {3, 0.2f}, {4, 0.1f}}},
+        {"one equal to a middle weight goes right after it",
+         {{1, 0.4f}, {2, 0.3f}, {3, 0.1f}, {4, 0.3f}},
+         {{1, 0.4f}, {2, 0.3f}, {4, 0.3f}, {3, 0.1f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MeshBuilder b;
         b.begin();
         b.addVertex(at(0));
+        b.addVertex(at(1));  // never given a bone
         for (auto [bone, weight] : c.added) b.addBoneWeight(0, weight, bone);
         const Vertex& v = b.vertex(0);
         float sum = 0;
@@ -100,11 +110,28 @@
                 EXPECT_EQ(255, v.bones[s]);
             }
         }
-        b.addTriangle(0, 0, 0, Brush());
+        b.addTriangle(0, 1, 1, Brush());
         MeshPtr mesh(Mesh::create());
         b.end(mesh.get());
-        const Vertex& out = mesh->geometry().surface(0)->vertex(0);
-        for (size_t s = 0; s < c.slots.size(); ++s) EXPECT_FLOAT_EQ(c.slots[s].second / sum, out.weights[s]);
+        const Surface* surface = mesh->geometry().surface(0);
+        ASSERT_EQ(2, surface->countVertices());
+        // The surface's copy has the same bones in the same slots, weights scaled.
+        const Vertex& out = surface->vertex(0);
+        float scaledSum = 0;
+        for (size_t s = 0; s < 4; ++s) {
+            if (s < c.slots.size()) {
+                EXPECT_EQ(c.slots[s].first, out.bones[s]);
+                EXPECT_FLOAT_EQ(c.slots[s].second / sum, out.weights[s]);
+                scaledSum += out.weights[s];
+            } else {
+                EXPECT_EQ(255, out.bones[s]);
+            }
+        }
+        EXPECT_NEAR(1.0f, scaledSum, 1e-5f);
+        // The vertex without bones stays unskinned.
+        const Vertex& plain = surface->vertex(1);
+        EXPECT_EQ(255, plain.bones[0]);
+        EXPECT_EQ(0, plain.weights[0]);
     }
 }
 
